When the connection drops partway through an update download, the whole request fails, and everything already handed to the caller is wasted. For an archive of several hundred megabytes on a weak connection, that can mean never getting the update. A download whose server supports safe continuation should carry on from the last byte received, up to three times per call and after a one-second pause each time. The caller should see one uninterrupted body and the original status and length. The time limit must still cover the whole exchange. If the rest cannot be fetched, the call should fail with the text of the first break.

Today `run_get` calls `curl_easy_perform` exactly once. If the connection goes away in the middle of the body, libcurl returns an error code, `transfer.failure` is empty because `on_write` did not stop anything, and the code falls through to the general failure with libcurl's text. The caller has already received part of the body through `on_piece`, but it has no way to ask for the remainder. Its only option is to start again from the first byte.

That matters because of the sizes involved. The header sets `kMaxUpdateArchiveBytes` at 512 MB, so a break near the end of a large archive throws away hundreds of megabytes. `HttpGet` has no field for a starting offset, so a caller cannot work around this. The knowledge needed to continue, namely how much arrived and what the server said about the resource, exists only inside this call.

The simplest alternative is to repeat the whole request after a failure. That does not fit the `on_piece` contract: a handler that has consumed 6 bytes would receive those same 6 bytes again and produce a corrupt file. Skipping the repeated bytes inside `on_write` would avoid the corruption, but it would still download them again and would trust that the server sends an identical body. A byte range request solves both problems, as long as the server can confirm that the resource has not changed.

So I only continue when the first response makes that confirmation possible. It must be a 200 with a declared length, it must announce `Accept-Ranges: bytes`, and it must carry a strong ETag. A weak ETag starts with `W/` and does not promise identical bytes, so checking that the value begins with a quotation mark excludes it. Without these conditions the call fails straight away with the same text as today, since `failure_text` makes the same choice between the error buffer and `curl_easy_strerror`.

The next request carries the range from the received count onwards, together with `If-Range` and the ETag. A server whose file has changed should then answer 200 with the complete new body instead of 206. Those bytes must not reach `on_piece`, so `on_write` asks `continues_body` before anything else once an interruption exists. That function requires status 206, the same ETag, and a `Content-Range` exactly equal to the one I expect. Comparing the whole header value covers the start, the end and the total length in one test.

Take a declared length of 10 where the connection closes after 6 bytes. Under the present lines the handler gets 6 bytes, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the call fails. Under the new lines, given a suitable ETag and `Accept-Ranges`, the code pauses, asks for the range `6-` and expects `bytes 6-9/10`. The handler then gets the remaining 4 bytes, and the call answers with status 200 and a declared length of 10.

The second response describes itself differently from the first: its status is 206 and its own length is 4. Neither may leak out. A caller that draws progress from the `declared` argument would see the total shrink from 10 to 4 in the middle of the download. I therefore keep the first `HttpResponse` in the interruption record, pass its `declared` to `on_piece` during a continuation, and return that same response at the end.

The opposite example is a server that replaced the file between the two requests. It declared 10 bytes, broke off after 6, and now answers the range request with a 200. `continues_body` returns false, so `on_write` returns 0 before any of the new body is handed on, and libcurl ends with a write error. That code is not among the lost-connection codes, so there is no further attempt. The caller gets the text of the original break, which is what it would have received today.

A refused response can also arrive without a body, in which case `on_write` never runs and libcurl may report `CURLE_OK`. For that reason `run_get` repeats the `continues_body` check after the last request and also compares the received count with the declared length. A mismatch in either becomes the first failure, so an incomplete body is not mistaken for a finished one.

Which codes justify another attempt needs some care. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` describe a body that was cut off. Failing to resolve the host, failing to connect, or getting nothing back can happen to a continuation while the network is still recovering, so these count as well. They do not cause a retry of an initial request that got no answer, because the first interruption is only recorded when the status is 200. A timeout is not in the set, since the time is already used up.

The header describes `time_limit` as covering the whole exchange, with 0 meaning none. libcurl applies its timeout to each perform, so leaving the option alone would give each continuation a fresh allowance. `prepare_resume` measures from the moment before the first request, subtracts the elapsed time and the pause, and sets what is left. With a limit of 5000 ms and a break at 3000 ms, the continuation gets 1000 ms. If nothing would be left, it gives up without sleeping.

The pause is one second and there are at most three continuations per call. A continuation sent in the same instant as the break would probably meet the same dead network, while a long backoff would leave the user waiting. The sleep is acceptable here because `http_get` is documented as running on the blocking pool, which exists for work that blocks. One consequence is that a handler cannot stop the transfer during the pause, because no piece arrives to give it the chance.

A stop requested by the handler keeps its priority. `prepare_resume` returns false as soon as `transfer.failure` is set, and `run_get` still looks at that field first after the loop, so a cancelled download is not restarted and its reason is reported as before. The same handle serves every request, which keeps the header's statement of one libcurl handle per call true. The `If-Range` list lives in the `Transfer`, so it stays valid for as long as the requests need it.

Tests should use a local https server that sends part of a body and closes the connection. One case should check that the pieces joined together equal the full body, that each piece sees the original length, and that the status is 200. Others should cover a changed ETag, a weak ETag, a `Content-Range` with the wrong start, and a time limit too short for the pause, each failing with the first break's text. A handler error after a continuation should also still come back as the call's own failure.

@@ -3,7 +3,9 @@
  * text. http_get hands run_get to the blocking pool and waits; run_get configures a handle and
  * calls curl_easy_perform, which calls on_write for the body pieces. The two share a Transfer on
  * run_get's stack: on_write records there why it stopped, and run_get reads it once the transfer
- * has ended, before it looks at libcurl's own code.
+ * has ended, before it looks at libcurl's own code. When the connection is lost inside a body that
+ * the server can continue, prepare_resume sets the handle up for the missing rest and run_get
+ * performs again; the caller sees one body and the first response.
  */
 #include "services/update_service/http_client.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/runtime.h"
@@ -24,11 +27,20 @@
 // converted.
 constexpr long kMaxRedirects = 10;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// How often one call may continue a body that broke off, and the wait before each attempt, which
+// gives the network a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 void init_curl_once() {
   static std::once_flag once;
@@ -37,10 +49,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Kept from the first break on, while the rest of the body is fetched.
+struct Interruption {
+  HttpResponse response;      // the first response, which stays the caller's answer
+  std::string failure;        // the text of the first break, used when the rest cannot be had
+  std::string etag;           // identifies the body that broke off
+  HeaderList headers;         // If-Range with that ETag; libcurl does not copy the list
+  std::string content_range;  // what the next response must declare to fit the bytes received
+};
+
 struct Transfer {
   CURL* handle = nullptr;
   const HttpGet* request = nullptr;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // body bytes over all requests of the call
+  std::optional<Interruption> interruption;
   std::optional<std::string> failure;  // set by the write callback when it stops the transfer
   bool stopped_at_status = false;      // stopped because the status is not a success
 };
@@ -55,14 +77,41 @@
   return static_cast<std::uint64_t>(length);
 }
 
+// The header's value in the last response, none when that response lacks it.
+std::optional<std::string> header_value(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  return std::string(header->value);
+}
+
+HttpResponse read_response(CURL* handle) {
+  HttpResponse response;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status_code);
+  response.status = status_text(response.status_code);
+  response.declared = declared_length(handle);
+  return response;
+}
+
+// Whether the last response is exactly the missing rest of the interrupted body. A server whose
+// file has changed answers 200 with the whole new body instead, which must not be joined on.
+bool continues_body(const Transfer& t) {
+  long code = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
+  return code == 206 && header_value(t.handle, "Content-Range") == t.interruption->content_range &&
+         header_value(t.handle, "ETag") == t.interruption->etag;
+}
+
 // Returning anything but the byte count makes libcurl end the transfer with a write error, so each
-// return of 0 first notes its reason in the Transfer.
+// return of 0 first notes its reason in the Transfer. The exception is a response that does not
+// continue an interrupted body: its reason is the first break, which the Transfer already holds.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   // Nothing may throw into libcurl.
   try {
-    if (t.request->success_body_only) {
+    if (t.interruption) {
+      if (!continues_body(t)) return 0;
+    } else if (t.request->success_body_only) {
       long code = 0;
       curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
       if (!is_success(code)) {
@@ -81,7 +130,10 @@
       // The span points into libcurl's buffer and holds only during this call; a handler that
       // needs the bytes later must copy them.
       const auto handled = t.request->on_piece(std::span(reinterpret_cast<const std::uint8_t*>(data), bytes),
-                                               declared_length(t.handle));
+                                               // A continuation declares only the rest; the handler
+                                               // keeps seeing the length of the whole body.
+                                               t.interruption ? t.interruption->response.declared
+                                                              : declared_length(t.handle));
       if (!handled) {
         t.failure = handled.error();
         return 0;
@@ -92,6 +144,58 @@
     t.failure = e.what();
     return 0;
   }
+}
+
+std::string failure_text(CURLcode code, const char* error_buffer) {
+  return *error_buffer ? error_buffer : curl_easy_strerror(code);
+}
+
+// The first three end a body early; the others can meet a continuation while the network is still
+// coming back.
+bool is_connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM ||
+         code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT || code == CURLE_GOT_NOTHING;
+}
+
+// Decides after a request whether the rest of its body can be asked for. If so, waits out the
+// pause, leaves the handle ready for the next curl_easy_perform and returns true.
+bool prepare_resume(Transfer& t, CURLcode code, const char* error_buffer,
+                    std::chrono::steady_clock::time_point started) {
+  if (t.failure || !is_connection_lost(code)) return false;
+  if (!t.interruption) {
+    HttpResponse response = read_response(t.handle);
+    const auto etag = header_value(t.handle, "ETag");
+    // Only a strong ETag, one without the W/ prefix, promises that the bytes are the same.
+    if (response.status_code != 200 || !response.declared || !etag || !etag->starts_with('"') ||
+        header_value(t.handle, "Accept-Ranges") != "bytes")
+      return false;
+    HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + *etag).c_str()));
+    if (!headers) return false;
+    t.interruption = Interruption{.response = std::move(response),
+                                  .failure = failure_text(code, error_buffer),
+                                  .etag = *etag,
+                                  .headers = std::move(headers),
+                                  .content_range = {}};
+  }
+  const std::uint64_t total = *t.interruption->response.declared;
+  if (t.received >= total) return false;
+
+  // libcurl's timeout starts anew with each request, so it gets only what is left of the limit.
+  if (t.request->time_limit.count() > 0) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto left = t.request->time_limit - elapsed - kResumePause;
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(t.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+
+  // With 6 of 10 bytes received this asks for "6-" and expects "bytes 6-9/10".
+  const std::string range = std::to_string(t.received) + "-";
+  t.interruption->content_range = "bytes " + range + std::to_string(total - 1) + "/" + std::to_string(total);
+  curl_easy_setopt(t.handle, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, t.interruption->headers.get());
+  std::this_thread::sleep_for(kResumePause);
+  return true;
 }
 
 Result<HttpResponse> run_get(const HttpGet& request) {
@@ -123,10 +227,20 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(h);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(h);
+  for (int resumes = 0; resumes < kMaxResumes && prepare_resume(transfer, code, error_buffer, started); ++resumes)
+    code = curl_easy_perform(h);
   // Comes first because libcurl only knows that the write callback gave up; the reason itself is
   // in the Transfer.
   if (transfer.failure) return fail(*transfer.failure);
+  if (transfer.interruption) {
+    Interruption& kept = *transfer.interruption;
+    // A refused continuation without a body never reaches on_write, so it is checked here too.
+    if (code != CURLE_OK || !continues_body(transfer) || transfer.received != *kept.response.declared)
+      return fail(std::move(kept.failure));
+    return std::move(kept.response);
+  }
   long status_code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status_code);
   // A refused status outranks the cap: a 404 declaring a body above max_bytes ends with
@@ -136,13 +250,8 @@
   if (code == CURLE_FILESIZE_EXCEEDED && request.max_bytes && !refused_status)
     return fail(size_cap_text(*request.max_bytes));
   if (code != CURLE_OK && !transfer.stopped_at_status && !refused_status)
-    return fail(*error_buffer ? std::string(error_buffer) : curl_easy_strerror(code));
-
-  HttpResponse response;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status_code);
-  response.status = status_text(response.status_code);
-  response.declared = declared_length(h);
-  return response;
+    return fail(failure_text(code, error_buffer));
+  return read_response(h);
 }
 
 }  // namespace
